The row tests check what `insertRow` and `deleteRow` leave behind in the grid, but not what they announce. The four row signals, raised around an insertion and a removal, have no listener in these tests, so a missing signal, a wrong row number or a signal raised at the wrong moment would go unnoticed. A view that follows the grid depends on them. The row tests should check, for each of their cases, which row signals arrive, in which order, with which row number and which row count, and that a refused deletion raises none.

In the deletion test, the loop checks the return value of `deleteRow`, the row count, the current cell and the fixed row count. Its one listener is on `currentCellMoved` and only counts. The insertion test calls `insertRow`, asserts that the grid then has 6 rows and goes on to the texts. Neither place listens to `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved` or `rowRemoved`, although `GridEvents` declares them as raised around these two operations with the row's number.

That matters because a Qt view adapts the grid through a table model, and such a model has to be told before and after a row comes or goes. If the grid raised `rowRemoved` with the wrong number, or raised the first signal of a pair only after the row count had changed, the present checks would still pass. The model would be right, while anything that mirrors it through the signals would be wrong.

A count like the existing `events` variable is too weak here. Two signals could arrive in the wrong order, or both with a wrong number, and the count would still be 2. So I want an ordered log in which each entry holds the signal's name, the row number it carried and the value of `rowCount()` at the moment the listener ran. The row count is what separates "about to" from "done": the first signal must still see the old count, and the second must see the new one.

Both tests need the same four connections, so I put them into one small helper, `RowEventLog`, rather than repeating four lambdas in each loop. It connects to all four signals in both tests, which means that an insertion that also raised a removal signal would show up as an extra entry. The text of an entry comes from a static function that the listeners and the expectations share, so the wording cannot drift apart between them. The listeners capture `this`, so the helper must not be copied, and I delete its copy constructor and copy assignment. The connections are its last member and therefore go first when it is destroyed.

Take a grid of 5 rows from which row 1 is deleted. At present the test sees `true`, a row count of 4 and the expected current cell, and says nothing about the row signals. With the log it also requires exactly two entries, "about to remove 1 of 5" and then "removed 1 of 4". For the same grid and a deletion of row 5, which lies outside it, `ok` is false and the expected log is empty. A refused call changes no row, so a listener must not be told that one is going.

For insertion, the grid starts with 5 rows. A request for position 2 must give "about to insert 2 of 5" and "inserted 2 of 6". When the row is appended instead, `at` is 5, and the entries must carry 5, since that is the number the new row gets. This is the case where a wrong number is easiest to produce, because the position asked for may be absent or refer to a fixed row, while the signal has to name the position actually used. Comparing against `at` rather than `before` pins that down.

I create the log right before the call under test in both loops, so that filling the cells, setting the current cell and merging cannot contribute entries. In the deletion test the expected list is built in a separate variable because it depends on `ok`. In the insertion test every call is asserted to succeed, so the list can stand in the check itself.

I leave the order between the row signals and `currentCellMoved` unchecked. The interface promises that signals come after the model is consistent again, but it does not say which of these two comes first, and a test should not fix a detail that the grid never promised. The existing checks keep their values, and the current-cell counter stays separate from the new log.

@@ -66,6 +66,34 @@
             g.setText(r, c, std::move(fields[c - 1]));
     }
 }
+
+// Records the row signals of a grid in the order they arrive, each with the row's number and
+// the row count its listener sees.
+class RowEventLog {
+public:
+    explicit RowEventLog(Grid& g) {
+        listen(g, g.events().rowAboutToBeInserted, "about to insert");
+        listen(g, g.events().rowInserted, "inserted");
+        listen(g, g.events().rowAboutToBeRemoved, "about to remove");
+        listen(g, g.events().rowRemoved, "removed");
+    }
+    RowEventLog(const RowEventLog&) = delete; // the listeners hold its address
+    RowEventLog& operator=(const RowEventLog&) = delete;
+
+    static std::string entry(const std::string& name, int row, int rows) {
+        return name + " " + std::to_string(row) + " of " + std::to_string(rows);
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    void listen(const Grid& g, Signal<int>& signal, const std::string& name) {
+        m_connections.push_back(signal.connect(
+            [this, &g, name](int row) { entries.push_back(entry(name, row, g.rowCount())); }));
+    }
+
+    std::vector<Connection> m_connections;
+};
 
 TEST(GridCells, SetCellDataStoresValuesAsText) {
     const std::pair<Value, const char*> cases[] = {
@@ -334,11 +362,18 @@
         int events = 0;
         const Connection onCurrentCellMoved =
             g.events().currentCellMoved.connect([&] { ++events; });
+        const RowEventLog rowEvents(g);
         EXPECT_EQ(g.deleteRow(deleted), ok);
         EXPECT_EQ(g.rowCount(), ok ? rows - 1 : rows);
         EXPECT_EQ(std::pair(g.currentRow(), g.currentColumn()),
                   std::pair(wantRow, wantRow < 0 ? -1 : 1));
         EXPECT_EQ(g.fixedRowCount(), wantFixed);
+        std::vector<std::string> wantRowEvents; // a refused deletion raises none
+        if (ok) {
+            wantRowEvents.push_back(RowEventLog::entry("about to remove", deleted, rows));
+            wantRowEvents.push_back(RowEventLog::entry("removed", deleted, rows - 1));
+        }
+        EXPECT_EQ(rowEvents.entries, wantRowEvents) << deleted;
         EXPECT_EQ(events, want);
         if (ok && deleted + 1 < rows) { // the rows below moved up
             EXPECT_EQ(g.text(deleted, 1), B("r" + std::to_string(deleted + 1) + "c1"));
@@ -354,8 +389,13 @@
         Grid g(small(5, 2));
         fill(g, false);
         g.mergeCells(1, 0, 3, 1);
+        const RowEventLog rowEvents(g);
         ASSERT_TRUE(g.insertRow(before));
         ASSERT_EQ(g.rowCount(), 6);
+        // The signals name the position used, not the one asked for.
+        EXPECT_EQ(rowEvents.entries,
+                  (std::vector<std::string>{RowEventLog::entry("about to insert", at, 5),
+                                            RowEventLog::entry("inserted", at, 6)}));
         EXPECT_TRUE(g.text(at, 1).empty());
         EXPECT_EQ(g.text(at == 5 ? 4 : at + 1, 1),
                   B("r" + std::to_string(at == 5 ? 4 : at) + "c1"));
